The exact-delay test of the true-peak limiter means to confirm that a ceiling above the chain's level causes no gain reduction. It reads the reduction count only after the processor has been prepared again and run with the limiter off, so the check says nothing about the limited run. The count should be judged for the limited run itself, and a test should show that the reduction figures respond when the limiter does reduce.

The exact-delay test uses one processor for two runs. It processes the quiet sound with the limiter on into `on`, sets `settings.truePeakLimiter` to 0, calls `prepare` again and later compares `on` with `off`. Its last check, that `truePeakLimiter.reducedFrames` is 0, comes after all of that. The limiter's header describes the counters as running since the last reset, and `prepare` starts a fresh stream, so the count from the first run is probably gone by then. The second run has the limiter off and adds nothing to it. The check therefore passes whatever the limited run counted.

Suppose the limiter wrongly counted 100 frames as reduced during the limited run. At the present position the check would most likely still read 0 and pass. Read directly after the `processBlock` call that fills `on`, the count is 100 and the check fails. The sample comparison covers part of this ground, since a strong reduction would change the output. It cannot notice a counter that is wrong while the sound is right, and that counter is what this check is about.

The simplest cure is to read the figures before the setting changes and before the second `prepare`. A second `Processor` for the plain run would also keep the count alive, but it would mean setting up the preset and clip levels twice for no gain. In the same place I also check that `frames` equals `quiet.size() / 2`, because a reduced count of 0 is equally true of a limiter that never ran. A `lowestGain` of exactly 1.0 completes the picture, as no frame should have lowered it.

An expectation of zero is only worth something if the figure can be seen to move, so I add a small test that drives the limiter directly. It uses a 1 kHz sine and a ceiling of 10000. With an amplitude of 5000 the needed gain is 1, so `reducedFrames` stays 0 and `lowestGain` stays 1.0. With an amplitude of 20000 the needed gain at the peaks is 10000 / 20000, so both the lowest gain and the mean gain of the reduced frames must lie near 0.5. I drive the limiter directly because the level a preset produces depends on the whole chain, whereas a sine gives figures that can be worked out by hand.

The limits need some care. The limiter reads peaks through an interpolator, which can be off by a little, so the two gains get a tolerance of 0.02 instead of an exact match. The loud sine passes the ceiling within its first few samples, and the gain starts to fall once the interpolator has delivered them, well inside the limiter's full delay. More than `rate - truePeakLimiterDelay(l)` frames must therefore count as reduced. The short ramp at the start barely moves a mean taken over about a second.

@@ -86,13 +86,41 @@
     EXPECT_EQ(delay, kTruePeakDelay + 66 + kLimiterFlatFrames - 1);
     std::vector<int16_t> on(quiet.size()), off(quiet.size());
     processBlock(*p, static_cast<int32_t>(quiet.size()), quiet.data(), on.data());
+    // Read here: preparing the processor for the plain run below starts the counters afresh.
+    EXPECT_EQ(p->truePeakLimiter.frames, static_cast<int64_t>(quiet.size() / 2));
+    EXPECT_EQ(p->truePeakLimiter.reducedFrames, 0);
+    EXPECT_EQ(p->truePeakLimiter.lowestGain, 1.0);
     p->settings.truePeakLimiter = 0;
     EXPECT_EQ(optionsDelayFrames(*p), 0);
     prepare(*p, rate);
     processBlock(*p, static_cast<int32_t>(quiet.size()), quiet.data(), off.data());
     for (int i = 0; i < delay * 2; ++i) ASSERT_EQ(on[i], 0) << i;
     for (size_t i = 0; i + 2 * delay < off.size(); ++i) ASSERT_EQ(on[i + 2 * delay], off[i]) << i;
-    EXPECT_EQ(p->truePeakLimiter.reducedFrames, 0);
+}
+
+// The reduction counters read above, on a steady 1 kHz sine: at half the ceiling no frame counts
+// as reduced; at twice the ceiling the gain settles at a half, and the frames count as reduced
+// from within the limiter's delay on.
+TEST(TruePeakLimiter, CountsTheFramesItReduces) {
+    const int rate = 44100;
+    const double ceiling = 10000.0;
+    for (double amplitude : {0.5 * ceiling, 2.0 * ceiling}) {
+        TruePeakLimiter l;
+        prepareTruePeakLimiter(l, rate);
+        for (int n = 0; n < rate; ++n) {
+            const double x = amplitude * std::sin(2 * test::kPi * 1000.0 * n / rate);
+            stepTruePeakLimiter(l, Pair{x, x}, ceiling);
+        }
+        EXPECT_EQ(l.frames, rate) << amplitude;
+        if (amplitude < ceiling) {
+            EXPECT_EQ(l.reducedFrames, 0);
+            EXPECT_EQ(l.lowestGain, 1.0);
+        } else {
+            EXPECT_GT(l.reducedFrames, rate - truePeakLimiterDelay(l));
+            EXPECT_NEAR(l.lowestGain, 0.5, 0.02);
+            EXPECT_NEAR(l.reducedGainSum / l.reducedFrames, 0.5, 0.02);
+        }
+    }
 }
 
 // Switched on and off while the sound runs (the window's button), the output fades between the
